The tests stop a running video export only by asking it to cancel. They do not cover the other way an export ends early: it is deleted while FFmpeg still works, on its own or together with the window that started it. VideoExport promises that this stops the export as Cancel does, without a word, but a regression could leave an encoder running, a partial video or a stray sound track unnoticed. Please cover both cases halfway through a whole game, and keep the existing checks for cancelling and for exporting from the window as strict as they are.

The declaration of VideoExport makes a promise about its destructor: it stops a running export as Cancel does, without a word. The cancel test covers the explicit call, and it ends by waiting another 100 ms and checking that finished was told exactly once. I want the same kind of evidence for destruction, where the right number of finished signals is zero instead of one.

Destruction is not an exotic path. exportVideo returns at once and the export runs on in the event loop, so the window it was given can be destroyed while frames are still being written. The existing window test finds its objects through the window, so the export is probably a child or grandchild of it and goes when it goes. If the destructor then missed a step, the player would get no message, and what stayed behind would be an FFmpeg process or a temporary file.

Two tests follow from that. The first deletes a VideoExport directly, with an older file already at the target path, because that is the sharpest form of the destructor's contract. The second goes through exportVideo and deletes the window, because that also exercises the ownership between the window, the progress dialog and the export. Either one alone would leave a gap: the first says nothing about who owns the export, and the second says nothing about an older video of the same name.

Both need an export that is truly in the middle of its work. The cancel test already has that condition, as a QTRY_VERIFY_WITH_TIMEOUT on the last progress signal followed by a check that the frames are not all done. I would rather share this condition than write it three times, so it becomes a helper called halfway, which takes the export and its progress spy. The helper returns a bool, so each test wraps it in its own QVERIFY and a failure is reported at the line of the test concerned.

Inside halfway I use QTest::qWaitFor with the same 60000 ms limit. The QTRY macros and QVERIFY return from the enclosing function when they fail, which does not fit a function that returns bool. qWaitFor also keeps the event loop running while it waits, and the export depends on that, since it feeds FFmpeg from the event loop. The 5 ms ticker in the cancel test therefore still measures what it measured before.

Take an export of 1920 frames as an example. With 959 as the last reported count, both the present condition and halfway keep waiting, because the bound is 1920 / 2 = 960 and the comparison is >=. At 960 both go on. If the first count seen past the bound were 1920, the present code would fail its QVERIFY on < frameCount(), and halfway returns false, so the QVERIFY around it fails too.

There is one small difference in the empty case. Today the condition demands a non-empty spy explicitly, while the helper treats an empty spy as zero frames done. For 1920 frames zero is below 960, so the wait goes on just as before. The two could only differ for an export of fewer than two frames, where half rounds down to zero, and a whole game is nowhere near that. The cancel test still reads the second argument of the last progress signal right afterwards.

For the direct deletion I hold the export in a unique_ptr and call reset once halfway has passed. Before the reset I take encoderId() and check that it is positive and that the process exists. Without that, a later check that the process is gone could pass for an encoder that never ran. After the reset, the folder must hold just game.webm with the bytes old, and the list of sound tracks must equal the one taken before the export was made.

Both spies are connected to an object that is destroyed while they are alive. That is safe: the connection goes with the sender, and the spy keeps what it has recorded. So done.count() can be read after the reset, and it must be 0. For comparison, cancel() gives 1 at the same point. A destructor that simply called cancel() and let its signal out would fail the new test, which is exactly the distinction that the words "without a word" draw.

The window test needs an answer to the file dialog, since exportVideo asks for a path first. That code exists inside fromTheWindow as a timer with a lambda, including the reason why the name is typed into fileNameEdit instead of being set with selectFile(). Copying such a delicate piece would be a mistake, because the explanation and the workaround must stay together. I move it into a small class, FileDialogAnswer, which takes the name to type and keeps what the dialog offered.

fromTheWindow keeps its own local offered and filter, now read from the answer after exportVideo returns, so the checks below them stand as they are. The name typed is still "my game" without a suffix, and the timer still polls every 10 ms and stops at the first file dialog it finds. The moment stored in before is still taken after the timer starts and before the dialog opens, so the comparison with the default name rests on the same window of time.

In the new window test I deliberately leave the target folder empty. With an older file of the same name, the file dialog would probably ask whether to replace it, and that nested question would need an answer of its own. The older file is covered by the direct deletion already. Here the expected folder content after the window has gone is therefore an empty list, which also catches a partial video left beside the target.

After the window is deleted I check the process first, then the folder and the sound tracks, and then let the event loop run for 100 ms. Only after that do I check that finished was never told and that no modal widget is active. The wait matters because something queued during destruction, such as a message box about a failed export, would appear only once events are processed. The raw VideoExport pointer is not touched after the deletion; only the saved process id and the spy are used.

The cost is two more half exports of the whole game, comparable to what the cancel test already spends. The five-second game would be quicker, but it could be past its last frame by the time the test looks, and then the halfway condition would fail for no good reason. I also considered adding deletion as a data row of cancel, but that test measures event loop gaps and expects one finished signal, so its body would need a branch in several places. Separate tests state each outcome plainly.

@@ -113,6 +113,15 @@
     return {done.at(0).at(0).toBool(), done.at(0).at(1).toString()};
 }
 
+// Waits until half the frames of a running export are written; false when that
+// takes too long or all of them are written by then.
+bool halfway(const VideoExport& video, const QSignalSpy& progress)
+{
+    const auto done = [&] { return progress.isEmpty() ? 0 : progress.last().at(0).toInt(); };
+    return QTest::qWaitFor([&] { return done() >= video.frameCount() / 2; }, 60000) &&
+           done() < video.frameCount();
+}
+
 // Peak signal to noise, in dB, of the brightness (BT.601 luma, as video
 // measures it) or of the three colour channels.
 double psnr(const QImage& a, const QImage& b, bool luma)
@@ -151,6 +160,36 @@
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0;
 }
+
+// Types `name` into the next file dialog and accepts it; keeps what the dialog
+// offered before that.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const QString& name)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, name] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!files)
+                return;
+            timer_.stop();
+            offered = files->selectedFiles().value(0);
+            filter = files->selectedNameFilter();
+            // Typed into the name box, as a player does: selectFile() lists the
+            // other folder in the background, and an accept() before that is done
+            // would take the name offered.
+            auto* box = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(box);
+            box->setText(name);
+            static_cast<QDialog*>(files)->accept();
+        });
+        timer_.start(10);
+    }
+
+    QString offered, filter;
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -385,9 +424,7 @@
         ticker.start();
         video.start(path);
         QVERIFY(video.isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !progress.isEmpty() && progress.last().at(0).toInt() >= video.frameCount() / 2, 60000);
-        QVERIFY(progress.last().at(0).toInt() < video.frameCount());
+        QVERIFY(halfway(video, progress));
         QCOMPARE(progress.last().at(1).toInt(), video.frameCount());
         // The timer ticked on while frames were drawn and written.
         QVERIFY2(longestGap <= 200, qPrintable(QString::number(longestGap)));
@@ -406,6 +443,30 @@
         // Nothing comes after.
         QTest::qWait(100);
         QCOMPARE(done.count(), 1);
+    }
+
+    // Deleted halfway: stopped as by cancel(), but without a word.
+    void deletedHalfway()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("game.webm"));
+        QVERIFY(writeFile(path, "old"));
+        const QStringList tracks = soundTracks();
+
+        auto video = std::make_unique<VideoExport>(wholeParty(), 100, false);
+        QSignalSpy progress(video.get(), &VideoExport::progress);
+        QSignalSpy done(video.get(), &VideoExport::finished);
+        video->start(path);
+        QVERIFY(halfway(*video, progress));
+        const qint64 encoder = video->encoderId();
+        QVERIFY(encoder > 0 && !processGone(encoder));
+
+        video.reset();
+        QVERIFY(processGone(encoder));
+        QCOMPARE(entries(dir.path()), QStringList{"game.webm"});
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(soundTracks(), tracks);
+        QCOMPARE(done.count(), 0);
     }
 
     // Without FFmpeg the game runs on; an export says why it cannot be.
@@ -490,27 +551,11 @@
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QString offered, filter;
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!files)
-                return;
-            answer.stop();
-            offered = files->selectedFiles().value(0);
-            filter = files->selectedNameFilter();
-            // No suffix typed: the video gets its own. Typed into the name box, as a
-            // player does: selectFile() lists the other folder in the background, and
-            // an accept() before that is done would take the name offered.
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(dir.filePath(QStringLiteral("my game")));
-            static_cast<QDialog*>(files)->accept();
-        });
-        answer.start();
+        // No suffix typed: the video gets its own.
+        const FileDialogAnswer answer(dir.filePath(QStringLiteral("my game")));
         const QDateTime before = QDateTime::currentDateTime();
         exportVideo(&window, wholeParty(), 100, false);
+        const QString offered = answer.offered, filter = answer.filter;
         QVERIFY(offered == QDir::cleanPath(offered) &&
                 (QFileInfo(offered).fileName() == defaultVideoName(before) ||
                  QFileInfo(offered).fileName() == defaultVideoName(before.addSecs(60))));
@@ -538,6 +583,36 @@
         QVERIFY(!window.findChild<VideoExport*>());
         box->accept();
     }
+
+    // The window deleted while its export runs: the export goes with it,
+    // leaves no file and tells nothing.
+    void windowDeletedHalfway()
+    {
+        QTemporaryDir dir;
+        const QStringList tracks = soundTracks();
+        auto window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const FileDialogAnswer answer(dir.filePath(QStringLiteral("game")));
+        exportVideo(window.get(), wholeParty(), 100, false);
+        auto* video = window->findChild<VideoExport*>();
+        QVERIFY(video);
+        QSignalSpy progress(video, &VideoExport::progress);
+        QSignalSpy done(video, &VideoExport::finished);
+        QVERIFY(halfway(*video, progress));
+        const qint64 encoder = video->encoderId();
+        QVERIFY(encoder > 0 && !processGone(encoder));
+
+        window.reset();
+        QVERIFY(processGone(encoder));
+        QCOMPARE(entries(dir.path()), QStringList());
+        QCOMPARE(soundTracks(), tracks);
+        // Nothing comes after.
+        QTest::qWait(100);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(VideoExportTest)
